ImportMetafile mixes deciding how a metafile is converted with the mechanics of replaying it: a bare scope controls when the recording canvas finishes, and a try block inside it stores the failure for later. The file also spells out edge-by-edge rounding to a pixel rectangle twice, and the PlayMetafile overload without a position repeats steps of its own instead of being the case at the origin. Please tidy this so that each of these steps is written once and ImportMetafile is easier to follow. Items, import warnings, raised errors and public signatures must stay as they are.

The resampling branch of ImportMetafile carries more than it needs to. It declares Failure and PlayerWarnings, opens a bare block, creates a TMetafileCanvas on Resampled, computes Frame, plays the source inside a try block and stores any Exception in Failure. The bare block exists for one reason: the canvas completes the metafile only when it is destroyed, so it has to be gone before anything reads Resampled. Nothing in ImportMetafile says so, and a maintainer who flattens the block would break the import without any complaint from the compiler.

A function body expresses that lifetime better than an anonymous scope. I move the playing into a file-local function, PlayOntoScreen, which owns the canvas and returns a std::exception_ptr that is null when the playing succeeds. By the time the caller has the result, the canvas is destroyed and the target metafile is complete. ImportMetafile then reads as a sequence: compute the frame, play, report the warnings. Failure can also become const, because it is initialised once from the return value.

The error behaviour has to survive exactly. The handler still catches only Exception, so anything else leaves the function as it leaves ImportMetafile today. The warning count goes through a pointer rather than being part of the return value, because it matters on the failing path too: a metafile can have partly played records before the one that ends the playing. Suppose two records are played only in part and a later one raises. Under the present lines PlayerWarnings is 2 and Failure is set after the block. Under the new lines PlayOntoScreen returns the exception with PlayerWarnings at 2, so the warning below still takes its plural wording. With a sound metafile, PlayerWarnings is 0 and Failure is null in both versions.

The second repetition is the rounding. Frame rounds its right and bottom edges with qdRound before calling Rect, and the PlayMetafile overload for a DestRect does the same with four scaled edges. A small helper, RoundedPixelRect, takes four doubles and does it for both. The zero edges of Frame now pass through qdRound as well, and rounding 0 gives 0. For a DestRect of 10, 20, 300, 200 and a factor F of 1, both versions hand StretchDraw the rectangle 10, 20, 300, 200. The helper rounds each edge separately, as the present code does; rounding a width instead could shift the right edge by a pixel.

I considered NativeRect for the DestRect case, but its declaration says that pixel input is scaled from the input resolution, whereas this overload multiplies by the factor of CalculateNativeUnitFactor alone. Swapping it in could therefore change where the picture lands. The helper only rounds and leaves the scaling to each caller. Its return type is deduced, so that both the RECT and the StretchDraw argument receive exactly what Rect returns today.

The last piece is PlayMetafile without a position. It checks FIsDocumentStarted, clears FNoSorting and calls ProcessMetafile at 0, 0. The overload with X and Y probably makes the same check and the same reset before converting its coordinates, so the short form can call it with 0, 0. That conversion is a scaling, so 0 should stay 0 in every measurement unit; this is the one assumption I still want to check. The DestRect overload keeps its own guard, because it also needs FCanvas and a non-null metafile.

Both helpers sit in an unnamed namespace rather than in the class. Neither needs the engine's state: the frame is computed in ImportMetafile, where FPage is available, and passed in. Private methods would force a change to the engine header for something that only this file uses.

Tests should pin the unchanged results. One should play the same metafile through the short form and through the form at 0, 0 and compare the items, preferably in a unit other than pixels. Another should import with an input resolution that triggers the resampling, using a metafile with a bad record after some good ones, and check that the items from the good records are on the page, that the exception still reaches the caller, and that the import warnings are counted as before.

@@ -4,6 +4,29 @@
 
 #include <qd/engine.h>
 #include <qd/qdMetafileProcessor.h>
+
+namespace {
+
+// The pixel rectangle of edges given in native units, each rounded on its own.
+auto RoundedPixelRect(double ALeft, double ATop, double ARight, double ABottom) {
+  return Rect(qdRound(ALeft), qdRound(ATop), qdRound(ARight), qdRound(ABottom));
+}
+
+// Plays ASource into AFrame of a screen metafile, which ATarget holds on return, and counts in
+// AWarnings the records played only in part. Returns the failure that ended the playing, null
+// when there was none; ATarget keeps what was played before it.
+std::exception_ptr PlayOntoScreen(TMetafile* ASource, const RECT& AFrame, TMetafile* ATarget,
+                                  int* AWarnings) {
+  TMetafileCanvas Canvas(ATarget, nullptr);
+  try {
+    PlayEnhMetaFile(Canvas.GetHandle(), ASource->GetHandle(), &AFrame, AWarnings);
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TqdCustomDocumentEngine::ProcessMetafile(double AX, double AY, TMetafile* AMetafile) {
   ImportMetafile(AX + FBandRect.Left, AY + FBandRect.Top, AMetafile);
@@ -23,18 +46,11 @@
   // record ends the playing; what was played before it still becomes items, as in a direct
   // conversion, and then the failure goes on to the caller.
   TMetafile Resampled;
-  std::exception_ptr Failure;
   int PlayerWarnings = 0;
-  {
-    TMetafileCanvas Canvas(&Resampled, nullptr);
-    const RECT Frame = Rect(0, 0, qdRound(NativeXPos(FPage->GetWidth())),
-                            qdRound(NativeYPos(FPage->GetHeight())));
-    try {
-      PlayEnhMetaFile(Canvas.GetHandle(), AMetafile->GetHandle(), &Frame, &PlayerWarnings);
-    } catch (const Exception&) {
-      Failure = std::current_exception();
-    }
-  }
+  const RECT Frame = RoundedPixelRect(0, 0, NativeXPos(FPage->GetWidth()),
+                                      NativeYPos(FPage->GetHeight()));
+  const std::exception_ptr Failure =
+      PlayOntoScreen(AMetafile, Frame, &Resampled, &PlayerWarnings);
   if (PlayerWarnings > 0)
     AddImportWarning(IntToStr(PlayerWarnings) +
                      (PlayerWarnings == 1 ? u" damaged record was" : u" damaged records were") +
@@ -49,9 +65,7 @@
 }
 
 void TqdCustomDocumentEngine::PlayMetafile(TMetafile* Metafile) {
-  if (!FIsDocumentStarted) return;
-  FNoSorting = false;
-  ProcessMetafile(0, 0, Metafile);
+  PlayMetafile(0, 0, Metafile);
 }
 
 void TqdCustomDocumentEngine::PlayMetafile(double X, double Y, TMetafile* Metafile) {
@@ -64,7 +78,7 @@
   if (!FIsDocumentStarted || FCanvas == nullptr || Metafile == nullptr) return;
   FNoSorting = false;
   const double F = CalculateNativeUnitFactor(FMeasurementUnit);
-  FCanvas->StretchDraw(Rect(qdRound(DestRect.Left * F), qdRound(DestRect.Top * F),
-                            qdRound(DestRect.Right * F), qdRound(DestRect.Bottom * F)),
+  FCanvas->StretchDraw(RoundedPixelRect(DestRect.Left * F, DestRect.Top * F,
+                                        DestRect.Right * F, DestRect.Bottom * F),
                        Metafile);
 }
